The CEC fuzz target delivers every message of an input before the driver runs once, so it never tries a message that arrives while earlier ones are being served or answered. Replies still waiting for the bus when an input ends are not checked with that input. They can go out during the next one, which is then blamed for them. Let an input choose to have the driver run before a given message arrives. Check waiting replies with the input that caused them, and start the next input with empty CEC queues. Include seeds for paced delivery and for more traffic than the driver's queue holds.

The loop in `LLVMFuzzerTestOneInput` hands each record to `chip().cecReceiveRaw` and moves on to the next, and `iTE6805_FSM` is first called when the loop is over. Every input is therefore one burst into the receive FIFO followed by a few passes. On the board the input-source thread polls the receiver with a pause between passes, so messages also arrive between passes, while the driver still holds earlier ones or has a reply on the bus. No input can express that order today.

The second problem is at the other end of the function. After at most five passes the target copies `cecSent()` and checks what was added since `before`. The driver's record has a `TxQueue` of replies waiting for the bus, and `TxBusy` marks a frame whose transmit-done has not come. The target itself does not move the virtual clock during an input. A reply still in `TxQueue` at that moment is not examined, and it can be sent during the next input, after that input has taken its own `before`. A broken reply would then abort on the wrong input, and libFuzzer would keep an input that does not reproduce the failure by itself.

The cleanup has the same gap. It resets the receive FIFO and the three `PendingHeader` bytes, but leaves the indices of the 64-byte receive queue and the reply queue as they are. The check that `cecQueued()` is 0 when `ringBytes` is below `kQueueSize` counts only the present input's bytes, so it silently assumes that the driver's queue is empty at the start. Clearing `RxRead`, `RxWrite`, `TxHead` and `TxCount` makes that assumption hold.

For the pacing I need one bit per record. Bit 7 of the length byte suits this: the operand count uses `length & 0x1F`, and the validity test uses `length & 0x60`, so neither reads bit 7. I still pass the length byte to the chip unchanged, so the receiver sees exactly the values it sees today, bit 7 included. A separate control byte per record would also work, but it would shift every record and change the meaning of each existing corpus file. With bit 7, an input whose length bytes are all below 0x80 is delivered exactly as before.

Take the bytes 02 40 83 82 40 8F. Today both messages are in the FIFO before the first pass, and the 0x82 differs from 0x02 only in what the chip receives. With the new loop, the first message arrives, the clock moves by `kPassPauseMs`, the driver makes a pass, and only then does 40 8F arrive. Both records have a low-five-bit length of 2, so each adds 3 to `ringBytes`. The total is 6, and the FIFO must still be empty at the end.

To finish an input I keep the existing passes and then let the driver settle. The settling goes on while the receive queue holds something, a reply waits, or a frame is on the bus. Each round moves the clock by one millisecond more than `kTxWaitMs`, because the driver's header says that after this time the next reply goes out even without a transmit-done. Simply zeroing the reply queue before the check would be shorter, but it would throw away the very replies that the target is meant to examine.

The settling must be bounded, since a fuzz target must not hang if the driver never becomes idle. I allow one round for each of the 16 possible records, one for each of the 16 reply slots, and one for the last transmit-done, which makes 33. That probably covers a driver that serves one message or one reply per pass. I do not assert that the driver is idle afterwards, because whether it always gets there depends on the driver's transmit path and still has to be checked. Whatever remains is dropped by the cleanup.

The existing checks stay as they are and remain sound. `ringBytes` adds up all valid messages of the input, so with passes in between it is an upper bound on what the driver's queue has to hold at one time. If that sum is below `kQueueSize`, everything still fits. In the other case the driver has had at least as many passes as before, so `cecQueued() < messages` should be no harder to satisfy. The comment there has to say that the sum is a bound.

Resetting the queue indices to 0 means that the wrap of the receive queue no longer depends on the inputs that ran earlier. Paced delivery makes the wrap reachable inside a single input, and there it is reproducible, which is the better place for it.

The seeds should pin down both behaviours. The known messages go into one more seed with bit 7 set on each record. Together they take 36 bytes of the driver's queue, so that seed exercises the strict check. Two further seeds hold 16 messages of 16 bytes each. They need 272 queue bytes, far more than 64, once as a burst and once paced. Each file is 272 bytes long, which is within the 512-byte input limit.

The record layout is now needed in several places of `makeSeeds`, so it moves into a small helper, and the existing seeds keep their names and bytes. The limit of 16 records gets a name, because the loop, the settling bound and the long seeds all depend on it. The comment on the input format and the one at the top must also describe the new bit and the new order of service.

@@ -1,8 +1,9 @@
 // CEC messages into input 3's receiver: the simulated chip's receive FIFO takes a run of
-// messages (header, opcode, the length byte with its status bits, operands), then the
-// driver's state machine serves them. Promises: every message the device sends comes from
-// logical address 0 (it answers as a TV), fits the bus (2 to 16 bytes), and the FIFO is
-// drained when its messages fit the driver's queue at once (else it has moved on).
+// messages (header, opcode, the length byte with its status bits, operands), which the
+// driver's state machine serves after the run and, where the input asks for it, between two
+// messages. Promises: every message the device sends comes from logical address 0 (it
+// answers as a TV), fits the bus (2 to 16 bytes), and the FIFO is drained when its messages
+// fit the driver's queue at once (else it has moved on).
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "board/sim/Sim.h"
@@ -39,8 +40,36 @@
         sys->iTE6805_FSM(0);
 }
 
+constexpr uint8_t kServeFirst = 0x80;   // in a record's length byte: a pass before it arrives
+constexpr int kMaxRecords = 16;         // messages taken from one input
+
+// The pause before a pass of the input-source thread, then the pass.
+void servePass(unsigned pauseMs)
+{
+    sim::SimBoard::advanceVirtual(uint64_t(pauseMs) * 1000);
+    sys->iTE6805_FSM(0);
+}
+
+// Until the driver has served its queue and its replies have left: at most a pass for each
+// message, one for each waiting reply and one for the last transmit-done.
+void settle()
+{
+    const iTE6805_CEC_RECORD& r = sys->p_cec_sys->cec[0];
+    const int passes = kMaxRecords + ite6805_cec_sys::kTxQueue + 1;
+    for (int i = 0; i < passes && (r.RxRead != r.RxWrite || r.TxCount > 0 || r.TxBusy); ++i)
+        servePass(ite6805_cec_sys::kTxWaitMs + 1);
+}
+
+Bytes record(const Bytes& message, bool serveFirst)
+{
+    Bytes rec = {uint8_t(message.size() | (serveFirst ? kServeFirst : 0u))};
+    rec.insert(rec.end(), message.begin(), message.end());
+    return rec;
+}
+
 // Input: records of [length byte][header][opcode][operands as many as the length's low
-// five bits say, less two].
+// five bits say, less two]. Bit 7 of the length byte (which the chip gets as it is) has the
+// driver make a pass before the message arrives.
 void makeSeeds(const std::string& dir)
 {
     const std::vector<Bytes> messages = {{0x40, 0x83}, {0x4F, 0x85}, {0x40, 0x46}, {0x40, 0x8C}, {0x40, 0x8F},
@@ -48,13 +77,30 @@
                                          {0x4F, 0x36}, {0x40, 0x90}};
     int i = 0;
     Bytes all;
+    Bytes paced;
     for (const Bytes& m : messages) {
-        Bytes rec = {uint8_t(m.size())};
-        rec.insert(rec.end(), m.begin(), m.end());
+        const Bytes rec = record(m, false);
+        const Bytes served = record(m, true);
         kel_fuzz::writeSeed(dir, "cec-" + std::to_string(i++), rec);
         all.insert(all.end(), rec.begin(), rec.end());
+        paced.insert(paced.end(), served.begin(), served.end());
     }
     kel_fuzz::writeSeed(dir, "cec-all", all);
+    kel_fuzz::writeSeed(dir, "cec-paced", paced);
+
+    // More than the driver's queue holds at once, in one burst and with passes between.
+    Bytes longest = {0x4F, 0xA0};
+    longest.resize(ite6805_cec_sys::kMaxMessage, 0x01);
+    const Bytes atOnce = record(longest, false);
+    const Bytes served = record(longest, true);
+    Bytes burst;
+    Bytes burstPaced;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        burst.insert(burst.end(), atOnce.begin(), atOnce.end());
+        burstPaced.insert(burstPaced.end(), served.begin(), served.end());
+    }
+    kel_fuzz::writeSeed(dir, "cec-long", burst);
+    kel_fuzz::writeSeed(dir, "cec-long-paced", burstPaced);
 }
 
 } // namespace
@@ -74,8 +120,10 @@
     size_t at = 0;
     int messages = 0;
     int ringBytes = 0;   // what the valid messages take in the driver's 64-byte queue
-    while (at + 3 <= size && messages < 16) {
+    while (at + 3 <= size && messages < kMaxRecords) {
         const uint8_t length = data[at];
+        if (length & kServeFirst)
+            servePass(velinsource::kPassPauseMs);
         if (!(length & 0x60))
             ringBytes += (length & 0x1F) + 1;
         const uint8_t header = data[at + 1];
@@ -90,13 +138,15 @@
     for (int i = 0; i < 4 && chip().cecQueued() > 0; ++i)
         sys->iTE6805_FSM(0);
     sys->iTE6805_FSM(0);
+    settle();   // the replies still waiting are this input's: checked here, not with the next
     const auto sent = chip().cecSent();
     for (size_t i = before; i < sent.size(); ++i) {
         KEL_FUZZ_CHECK(sent[i].size() >= 2 && sent[i].size() <= 16);
         KEL_FUZZ_CHECK((sent[i][0] >> 4) == 0);
     }
     // A full queue stops the move from the chip until the next receive event: the FIFO is
-    // drained when everything fits the queue at once, otherwise it has moved on.
+    // drained when everything fits the queue at once, otherwise it has moved on. ringBytes
+    // counts the whole input, so passes between messages only leave more room than it says.
     if (ringBytes < ite6805_cec_sys::kQueueSize)
         KEL_FUZZ_CHECK(chip().cecQueued() == 0);
     else
@@ -105,5 +155,7 @@
     sys->p_cec_drv->iTE6805_CEC_Reset_RX_FIFO(0);
     iTE6805_CEC_RECORD& r = sys->p_cec_sys->cec[0];
     r.PendingHeader[0] = r.PendingHeader[1] = r.PendingHeader[2] = 0;
+    r.RxRead = r.RxWrite = 0;
+    r.TxHead = r.TxCount = 0;
     return 0;
 }
